The comment at the top of these tests says that the console shows names of every script whatever its code page. However, the tests use only the code page that the new console happens to come with. On a machine where that page is UTF-8, a tool that wrote plain UTF-8 bytes could still pass. Please also check the build report, the error messages and the line of a build stopped by Ctrl+C under console code pages 437, 852, 866 and UTF-8. Text left by an earlier run must not satisfy a later check, and the existing checks must stay.

The header comment makes a claim that these tests do not check. It says the tool's output reaches the console in UTF-16, so that the code page of the console does not matter. Yet the fixture takes whatever output code page a new console gets and never chooses another, so the claim holds only for one page, which depends on the machine.

That makes the result depend on luck. The comment gives the failure to guard against: the UTF-8 bytes of "ł", C5 82, show as "┼é" under 852. If the tool fell back to writing bytes, a console on 852 would reveal it. A console whose page is already 65001 would decode the same two bytes as "ł", and the present checks would pass without noticing. The tests should choose the page themselves.

I take four pages: 437, 852, 866 and CP_UTF8. The name used throughout, kNameBeyondAscii, mixes Polish, Cyrillic, Greek and Japanese letters. Page 852 has "ł", and 866 has the Cyrillic letters, but neither has the Japanese ones, and 437 does not have them either. So none of the three OEM pages can carry the whole name, and only UTF-16 output shows it intact. CP_UTF8 is there for the opposite reason: the UTF-16 output must stay right when the console is set to UTF-8 too.

The obvious alternative is to parameterise the fixture with TEST_P. I decide against it because that changes the full names of the existing tests, and the build setup probably selects some of them by name to run them again under another locale. Keeping the three TEST_F names and adding three more is safer. A SCOPED_TRACE with the page number says which pass failed, which is most of what parameters would give.

Copying the expected texts into the new tests would be the other easy way, but then each message would stand twice and could drift. Instead, the bodies of the present tests become members of the fixture: expectReportShown, expectErrorsShown and expectStopShown. The existing tests call them once on the console as it comes, and the new tests call them once per page. The checks in those bodies stay as they are, so nothing is loosened.

Only the report needs a parameter. A successful build creates its output folder, and a second build into the same folder would test replacing an existing dictionary, which is a different matter. So expectReportShown takes out. The existing test passes the folder with the plain name, and the pass for 852 uses the same name followed by "-852". The checks build their expected text from out, so they follow the path by themselves.

The other two bodies can repeat with the same paths. The error checks need a folder and a word list that do not exist, and a failed build is meant to leave nothing behind. The stopped build is checked to leave no out folder, so the next pass starts from the same state. I keep errors and stops in separate tests because the stop writes the word list that the error case needs to be missing.

Repeating on one screen buffer brings a trap of its own. Contains is satisfied by any line on the screen, and for the stopped build the line is identical in every pass: "wordquill-words build: stopped; " with the same path and " was not created". After the pass under 437, the pass under 852 would find the old line even if the tool had written nonsense or nothing at all. The screen therefore has to be emptied between passes.

emptyScreenUnder does both steps together. It sets the output code page with SetConsoleOutputCP, fills all 400 by 60 cells, 24000 in total, with spaces, and moves the cursor back to the top left. It asserts each call and also the number of cells filled, because a partly cleared screen would bring the stale line back. The assertions return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Ctrl+C is the part that cannot simply be repeated. The present code calls SetConsoleCtrlHandler(nullptr, TRUE) after the tool has started, and never takes it back. On Windows that setting is inherited by processes started later. The tool of the first pass is safe because it is already running, but the tool of the second pass could start with Ctrl+C ignored. GenerateConsoleCtrlEvent would then succeed, the build would stay at its pause point, and waitForTool would only wait in vain. The same would catch the existing test if it ran twice in one process.

Calling SetConsoleCtrlHandler(nullptr, FALSE) afterwards is not enough either. As the present comment says, the event comes on a thread of its own at any time, so it might arrive just after the ignoring ends and kill the test process. The test needs to know that its own copy of the event has come. A handler function can tell it that, and unlike the ignore setting it is not inherited by child processes.

So seeControlC takes CTRL_C_EVENT, sets the event object kControlCSeen and returns TRUE, and it leaves other console events to the default handling. The stop body registers it just before generating the event. After all the checks on the tool it waits up to a minute for kControlCSeen, and only then unregisters the handler. The event object resets itself once a wait succeeds, so each pass waits for its own Ctrl+C. If the wait fails, the assertion returns before the handler is removed, so a late event still cannot end the test process.

For the pass under 852, the build that waits at "writing" has a clean screen below the cursor. Ctrl+C stops it, its status must be STATUS_CONTROL_C_EXIT, and the full path with every letter must be on the screen. If the tool wrote UTF-8 bytes there, the "ł" of the path would read back as "┼é" and Contains would fail. Today that same regression fails or passes according to the page the console was given.

What these tests should pin down is that each kind of text reads back the same under all four pages, from a screen that was empty before that pass. The cost is four more passes of each body, with small word lists, so the extra time should be modest. SetConsoleOutputCP could fail on a system that lacks one of the pages, and I let the assertion report that with its error code, because skipping the page silently would hide the gap again. I also extend the header comment so that it says under which pages the characters are read back.

@@ -3,7 +3,8 @@
 // names of every script whatever its code page. (Bytes written to it are
 // read in its OEM code page: the UTF-8 of "ł" shows as "┼é" under 852.) The
 // test gives the tool a screen buffer of its own console and reads back the
-// characters on it.
+// characters on it, both under the code page the console comes with and under
+// others.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,6 +27,21 @@
 // Wide enough that no line of the tool's wraps.
 constexpr SHORT kColumns = 400;
 constexpr SHORT kRows = 60;
+
+// Output code pages to give the console. The first three are OEM ones, none
+// of which holds all of kName; under the last its UTF-8 would show rightly.
+constexpr UINT kConsoleCodePages[] = {437, 852, 866, CP_UTF8};
+
+// Set when a Ctrl+C of the console has reached this test; a wait resets it.
+const HANDLE kControlCSeen = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+// Takes Ctrl+C in this test, which lives on. A tool started later does not
+// inherit this, as it would SetConsoleCtrlHandler(nullptr, TRUE).
+BOOL WINAPI seeControlC(DWORD event) {
+    if (event != CTRL_C_EVENT) return FALSE;
+    SetEvent(kControlCSeen);
+    return TRUE;
+}
 
 const std::string kName = kNameBeyondAscii;
 
@@ -65,6 +81,23 @@
         return start(tool, args) ? waitForTool(tool).status : -1;
     }
 
+    // Gives the console another output code page and empties the screen, so
+    // that the lines read from it next were written under that page.
+    void emptyScreenUnder(UINT codePage) {
+        ASSERT_TRUE(SetConsoleOutputCP(codePage)) << GetLastError();
+        constexpr DWORD cells = DWORD{kColumns} * DWORD{kRows};
+        DWORD filled = 0;
+        ASSERT_TRUE(FillConsoleOutputCharacterW(screen_, L' ', cells, COORD{0, 0}, &filled))
+            << GetLastError();
+        ASSERT_EQ(filled, cells);
+        ASSERT_TRUE(SetConsoleCursorPosition(screen_, COORD{0, 0})) << GetLastError();
+    }
+
+    // Run the tool and check the screen, whatever the console's code page.
+    void expectReportShown(const fs::path& out);
+    void expectErrorsShown();
+    void expectStopShown();
+
     // The lines on the screen, without the spaces that fill them, in UTF-8.
     std::vector<std::string> screenLines() {
         std::vector<std::string> lines;
@@ -83,10 +116,10 @@
     fs::path runs_;
 };
 
-TEST_F(ToolOnAConsole, ShowsTheReportWithTheNamesAsTheyAre) {
+// The report of a build into out, a folder not there yet.
+void ToolOnAConsole::expectReportShown(const fs::path& out) {
     const fs::path source = folder_ / fs::u8path(kName + ".tsv");
     writeBytes(source, "apple\tjab\xC5\x82ko\n");
-    const fs::path out = folder_ / fs::u8path(kName);
     EXPECT_EQ(runOnConsole({"build", "--tsv", source.u8string(), "--out", out.u8string(),
                             "--codepage", "1250"}),
               0);
@@ -98,7 +131,7 @@
                                 "compatibility forms (\"H\xE2\x82\x82O\" as \"H2O\")"));
 }
 
-TEST_F(ToolOnAConsole, ShowsErrorsWithTheNamesAndWindowsOwnMessagesAsTheyAre) {
+void ToolOnAConsole::expectErrorsShown() {
     const fs::path missing = folder_ / fs::u8path(kName);
     EXPECT_EQ(runOnConsole({"check", missing.u8string()}), 1);
     EXPECT_THAT(screenLines(),
@@ -112,22 +145,61 @@
 }
 
 // Ctrl+C, which comes from the console, and the line the build says then.
-TEST_F(ToolOnAConsole, ShowsTheMessageOfABuildStoppedByControlC) {
+void ToolOnAConsole::expectStopShown() {
     const fs::path source = folder_ / fs::u8path(kName + ".tsv");
     writeBytes(source, "apple\ta fruit\n");
     const fs::path out = folder_ / fs::u8path(kName);
     ToolProcess tool;
     ASSERT_TRUE(
         start(tool, {"build", "--tsv", source.u8string(), "--out", out.u8string()}, "writing"));
-    // This test ignores the event from now on (it comes on a thread of its
-    // own, at any time); the tool, started before, does not.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // The event reaches this test too, on a thread of its own, at any time.
+    ASSERT_TRUE(SetConsoleCtrlHandler(seeControlC, TRUE)) << GetLastError();
     EXPECT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
     ToolRun run = waitForTool(tool);
     EXPECT_EQ(run.status, static_cast<int>(STATUS_CONTROL_C_EXIT));
     EXPECT_THAT(screenLines(),
                 Contains("wordquill-words build: stopped; " + out.u8string() + " was not created"));
     EXPECT_FALSE(fs::exists(out));
+    // The handler stays until this test has had the event, which would
+    // otherwise end it.
+    ASSERT_EQ(WaitForSingleObject(kControlCSeen, 60 * 1000), WAIT_OBJECT_0);
+    SetConsoleCtrlHandler(seeControlC, FALSE);
+}
+
+TEST_F(ToolOnAConsole, ShowsTheReportWithTheNamesAsTheyAre) {
+    expectReportShown(folder_ / fs::u8path(kName));
+}
+
+TEST_F(ToolOnAConsole, ShowsErrorsWithTheNamesAndWindowsOwnMessagesAsTheyAre) {
+    expectErrorsShown();
+}
+
+TEST_F(ToolOnAConsole, ShowsTheMessageOfABuildStoppedByControlC) {
+    expectStopShown();
+}
+
+TEST_F(ToolOnAConsole, ShowsTheReportUnderOtherCodePages) {
+    for (const UINT page : kConsoleCodePages) {
+        SCOPED_TRACE("console code page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(emptyScreenUnder(page));
+        expectReportShown(folder_ / fs::u8path(kName + "-" + std::to_string(page)));
+    }
+}
+
+TEST_F(ToolOnAConsole, ShowsErrorsUnderOtherCodePages) {
+    for (const UINT page : kConsoleCodePages) {
+        SCOPED_TRACE("console code page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(emptyScreenUnder(page));
+        expectErrorsShown();
+    }
+}
+
+TEST_F(ToolOnAConsole, ShowsTheMessageOfAStoppedBuildUnderOtherCodePages) {
+    for (const UINT page : kConsoleCodePages) {
+        SCOPED_TRACE("console code page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(emptyScreenUnder(page));
+        ASSERT_NO_FATAL_FAILURE(expectStopShown());
+    }
 }
 
 }  // namespace
